Storing a compound index issues a separate 512-byte write for every dirty page and every free page. Dirty pages go out in whatever order the cache's hash map yields them, and free pages in chain order. After a large change, that means many small, scattered writes for pages that often lie side by side. Writing out the dirty pages and the free list, and writing back one tag's cached pages before they are dropped, should go in file order with neighbouring pages combined. The bytes stored must stay the same, and pages whose write fails must stay dirty for a later attempt.

WriteOut walks cache_ directly and calls WriteBack for each entry whose node is dirty. Since cache_ is an unordered map, the order of those calls has nothing to do with where the pages lie in the file. WriteBack encodes one page into a local buffer and passes exactly kPageSize bytes to the store, so each dirty page costs one Write call.

WriteFreeList has the same shape. It goes through freePages_ from the back to the front, clears a page buffer, puts the link in the first four bytes and writes that single page. Its order is the order of the chain, which reflects when pages were freed and not where they are. A rebuild of a tag releases its old pages in a loop, so a long free list of mostly neighbouring pages is a plausible case.

DropCached is the third place that writes pages in bulk. Without discard it writes back each dirty page of one tag just before erasing it from the cache, again in map order. CdxTag uses this when its filler changes, because the pages then decode differently.

Take dirty pages at 0xA00, 0x400, 0xC00 and 0x800. The present WriteOut makes four calls of 512 bytes, in an order I cannot predict. Sorted, the pages are 0x400, 0x800, 0xA00 and 0xC00, and the last three touch each other. The new code therefore makes two calls: 512 bytes at 0x400 and 1536 bytes at 0x800.

For the free list, take freePages_ holding 0x1000, 0x1400, 0x1200, with 0x1200 at the back. Today there are three writes: 0x1200 linking to 0x1400, 0x1400 linking to 0x1000, and 0x1000 linking to 0. The new code sends one write of 1536 bytes at 0x1000 that carries the same three links, and header_.freeList is still 0x1200. The chain is the same, so a later load sees the pages in the same order as before.

That example shows the one trap in sorting here. The links come from positions in freePages_, so I must not sort freePages_ itself, which would change the chain and the order of reuse. I first build pairs of page offset and link from the existing order, and then sort those pairs. Only the order of writing changes, not the content of any page.

The joining logic belongs in one small file-local class, PageRunWriter, because both kinds of page need it. Its Add takes pages in ascending order and returns a pointer to zeroed bytes for the caller to fill. When the next page does not start where the current run ends, the run is written first. Finish writes whatever is left. The zeroing matters for free pages, where only four bytes are set and the rest must be zero, as the present memset ensures. Clearing the vector and then resizing it gives value-initialised bytes, so nothing from an earlier run leaks into a later page.

A run needs an upper bound, otherwise a full cache of dirty neighbouring pages would be copied into one equally large buffer. I set it to 128 pages, which is 64 KiB. A run that reaches the limit is written, and the next page starts a new one. With 130 dirty pages in a row that gives one write of 128 pages and one of 2. I do not reserve the buffer up front, so storing one changed page only allocates one page.

The dirty flags need the most care. Today WriteOut clears the flag right after a page's own write succeeds, so a failure leaves that page and the ones after it dirty. With joined writes, a page that has been encoded into the buffer is not yet stored. PageRunWriter therefore remembers the nodes of the current run and clears their flags only in Finish, after Write has returned ok. If the write fails, every page of that run stays dirty, including any that did reach the disk. Writing those again later is harmless, because the same node encodes to the same bytes.

DropCached changes slightly on failure. At present it erases as it goes, so an error halfway leaves some of the tag's pages dropped and the others cached. In the new form it writes all dirty pages of the owner first and only then starts erasing. After an error nothing has been dropped and the unwritten pages are still dirty, which is easier to reason about. With discard set, no page is collected or written, and the erase loop clears the flags as it does now.

I considered joining pages in Evict too, by taking dirty neighbours along with the page being evicted. I decide against it, because a neighbour may be held by a running operation and may be overfull until a split finishes, and EncodeCdxNode requires that a node fits. WriteBack therefore stays as the single-page path for Evict. Another option is an ordered map for cache_, but that needs a different declaration in the class and probably slows every page lookup in order to help only the bulk writes.

The order between the groups stays as it is: dirty pages, then the free list, then the headers. Each group calls Finish before it returns, so no buffered page can be overtaken by a header that points to it. Error texts also stay, since WriteOut still adds name() to a failed status and DropCached still returns the store's status unchanged. In WriteOut the Status variable now lives at function level, so the later steps assign to it instead of declaring their own.

The encoding inputs have to be collected inside the member functions. isDirectory_ is reached through the tag, and a free function would probably have no access to it. So each ChangedPage carries the node, the filler and the root mark flag, taken with the same expressions that WriteBack uses. WriteChangedPages then only sorts, encodes and writes.

A test should wrap a memory store and record the offset and size of each Write. It should check that offsets ascend within the dirty pages, that no call in that group exceeds 64 KiB, and that the final bytes decode to the same tree. A second test should make one Write fail, expect Flush to return the error, then let writes succeed and check that another Flush stores everything. A third should free pages in mixed order, flush, and follow the chain from the header to confirm that the links match the order of freeing.

@@ -5,7 +5,8 @@
  * their pages through LoadNode, NewNode and FreeNode, which share one cache bounded by count and
  * bytes and evicted from the least recently used end. Freed pages go to an in-memory free list
  * written back as a chain through the pages. WriteOut stores dirty pages, then the free list, then
- * the headers; Flush adds a sync and clears the "not stored" mark that MarkChanging sets before a
+ * the headers; dirty and free pages go out in offset order, with neighbouring pages joined into
+ * one write. Flush adds a sync and clears the "not stored" mark that MarkChanging sets before a
  * change.
  */
 #include "xbase/cdx_file.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace vux::xbase {
 using namespace cdx;
@@ -304,6 +306,70 @@
 
 namespace {
 
+// The most bytes one joined write carries; it also bounds the buffer of PageRunWriter.
+constexpr size_t kMaxRunBytes = 128 * kPageSize;
+
+// Joins pages into larger writes. Pages are added in ascending offset order; those that follow
+// each other without a gap form a run, and each run goes to the store in one Write.
+class PageRunWriter {
+  public:
+    explicit PageRunWriter(CdxPageStore& store) : store_(store) {}
+
+    // Adds the page at `offset` and points `page` at its zeroed bytes, to be filled in before the
+    // next call. A run that this page does not continue is written first. `node` is the decoded
+    // page whose dirty flag is cleared once its run is written, or nullptr.
+    Status Add(uint32_t offset, CdxNode* node, uint8_t** page) {
+        if (offset != start_ + buffer_.size() || buffer_.size() >= kMaxRunBytes) {
+            Status s = Finish();
+            if (!s.ok()) return s;
+        }
+        if (buffer_.empty()) start_ = offset;
+        buffer_.resize(buffer_.size() + kPageSize);
+        *page = buffer_.data() + buffer_.size() - kPageSize;
+        if (node) nodes_.push_back(node);
+        return Status::Ok();
+    }
+
+    // Writes the run gathered so far. When that fails, its nodes stay dirty.
+    Status Finish() {
+        if (buffer_.empty()) return Status::Ok();
+        Status s = store_.Write(start_, buffer_.data(), buffer_.size());
+        if (!s.ok()) return s;
+        for (CdxNode* node : nodes_) node->dirty = false;
+        nodes_.clear();
+        buffer_.clear();
+        return Status::Ok();
+    }
+
+  private:
+    CdxPageStore& store_;
+    uint64_t start_ = 0;           // offset of the run's first page
+    std::vector<uint8_t> buffer_;  // encoded pages of the run, back to back
+    std::vector<CdxNode*> nodes_;
+};
+
+// A dirty page to be written, with what its encoding takes from the tag.
+struct ChangedPage {
+    CdxNode* node;
+    uint8_t filler;
+    bool tagRootMark;
+};
+
+// Writes the pages in offset order. After an error, the pages not yet stored are still dirty.
+Status WriteChangedPages(CdxPageStore& store, std::vector<ChangedPage> pages) {
+    std::sort(pages.begin(), pages.end(), [](const ChangedPage& a, const ChangedPage& b) {
+        return a.node->offset < b.node->offset;
+    });
+    PageRunWriter writer(store);
+    for (const ChangedPage& p : pages) {
+        uint8_t* page = nullptr;
+        Status s = writer.Add(p.node->offset, p.node, &page);
+        if (!s.ok()) return s;
+        EncodeCdxNode(*p.node, p.filler, p.tagRootMark, page);
+    }
+    return writer.Finish();
+}
+
 // Memory of a decoded page: its arrays, the node and the cache's bookkeeping.
 size_t NodeBytes(const CdxNode& n) {
     // An estimate: the vectors' reserved capacity plus the node and a fixed 128 bytes of cache
@@ -434,6 +500,7 @@
     freeListDirty_ = true;
 }
 
+// Writes a single page, for Evict; WriteOut and DropCached use WriteChangedPages.
 Status CdxFile::WriteBack(const CdxNode& node, const CdxTag& owner) {
     uint8_t page[kPageSize];
     EncodeCdxNode(node, owner.filler(), !owner.isDirectory_, page);
@@ -469,16 +536,22 @@
 }
 
 Status CdxFile::DropCached(const CdxTag* owner, bool discard) {
+    // With discard, dirty pages of the owner are dropped without being written.
+    if (!discard) {
+        std::vector<ChangedPage> changed;
+        for (auto& [offset, entry] : cache_) {
+            if (entry.owner != owner || !entry.node->dirty) continue;
+            changed.push_back({entry.node.get(), owner->filler(), !owner->isDirectory_});
+        }
+        // Nothing is dropped unless every dirty page has been stored.
+        Status s = WriteChangedPages(*store_, std::move(changed));
+        if (!s.ok()) return s;
+    }
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->second.owner != owner) {
             ++it;
             continue;
         }
-        // With discard, dirty pages of the owner are dropped without being written.
-        if (!discard && it->second.node->dirty) {
-            Status s = WriteBack(*it->second.node, *owner);
-            if (!s.ok()) return s;
-        }
         it->second.node->dirty = false;
         it = EraseFromCache(it);
     }
@@ -488,16 +561,24 @@
 Status CdxFile::WriteFreeList() {
     // Each free page holds the offset of the next one in its first four
     // bytes (0 ends the list); the file header points at the first.
-    uint8_t page[kPageSize];
-    // Example: free pages {A, B, C} are written C -> B, B -> A, A -> 0 and the header points at C;
+    // Example: free pages {A, B, C} are linked C -> B, B -> A, A -> 0 and the header points at C;
     // LoadFreeList reads C, B, A and reverses them, so C is back at the end and is handed out
     // first.
-    for (size_t i = freePages_.size(); i-- > 0;) {
-        std::memset(page, 0, kPageSize);
-        PutLe32(page, i == 0 ? 0 : freePages_[i - 1]);
-        Status s = store_->Write(freePages_[i], page, kPageSize);
-        if (!s.ok()) return s;
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // page offset, offset of the next free page
+    links.reserve(freePages_.size());
+    for (size_t i = 0; i < freePages_.size(); ++i)
+        links.emplace_back(freePages_[i], i == 0 ? 0 : freePages_[i - 1]);
+    // Only the order of writing follows the offsets; the chain keeps the order of freePages_.
+    std::sort(links.begin(), links.end());
+    PageRunWriter writer(*store_);
+    for (const auto& [offset, link] : links) {
+        uint8_t* page = nullptr;
+        Status s = writer.Add(offset, nullptr, &page);
+        if (!s.ok()) return s;
+        PutLe32(page, link);
+    }
+    Status s = writer.Finish();
+    if (!s.ok()) return s;
     header_.freeList = freePages_.empty() ? 0 : freePages_.back();
     headerDirty_ = true;
     freeListDirty_ = false;
@@ -539,18 +620,19 @@
 }
 
 Status CdxFile::WriteOut() {
+    std::vector<ChangedPage> changed;
     for (auto& [offset, entry] : cache_) {
         if (!entry.node->dirty) continue;
-        // A failed write leaves this and the following pages dirty for a later attempt.
-        Status s = WriteBack(*entry.node, *entry.owner);
+        changed.push_back({entry.node.get(), entry.owner->filler(), !entry.owner->isDirectory_});
+    }
+    // A failed write leaves the pages of its run and the following ones dirty for a later attempt.
+    Status s = WriteChangedPages(*store_, std::move(changed));
+    if (!s.ok()) return s.WithContext(name());
+    if (freeListDirty_) {
+        s = WriteFreeList();
         if (!s.ok()) return s.WithContext(name());
-        entry.node->dirty = false;
-    }
-    if (freeListDirty_) {
-        Status s = WriteFreeList();
-        if (!s.ok()) return s.WithContext(name());
-    }
-    Status s = WriteHeaders();
+    }
+    s = WriteHeaders();
     if (!s.ok()) return s.WithContext(name());
     if (store_->Size() < end_) {
         // Pages allocated but never written (none normally): keep the file whole.
